The heartbeat benchmark sets its worst time against the 100 ms budget, but that time covers only the `Heartbeat()` call. The events served straight after it also hold up the UI thread, and no counter includes them, so a beat can overrun without showing. A single worst value also cannot tell one stray slow beat from a regular problem. Please have the benchmark also report mean, 99th percentile and worst for the call together with its events, the 99th percentile of the call alone, and how many beats exceed the budget with events included. The existing counters must keep their names and meaning.

The loop reads the steady clock, calls `lWindow.Heartbeat()`, and turns the elapsed time into `lMs` immediately. Only then does it stop the timer again and run `QCoreApplication::processEvents()`. So `mean_ms` and `worst_ms` describe the bare call, and the time spent serving events goes into neither of them, although `budget_ms` is printed beside them as if the comparison were complete.

That matters because the heartbeat runs on the UI thread and, as its header says, is driven by a 100 ms timer. Whatever it posts has to be served on the same thread before the next beat can be on time. If a beat takes 90 ms in the call and another 20 ms in its events, the present lines record 90 ms, which looks safe next to 100. The thread was in fact busy for 110 ms.

The second gap is that only a sum, a count and a maximum survive the loop. Take 3000 beats where 2999 take 2 ms and one takes 150 ms: the mean is about 2.05 ms and the worst is 150 ms. If 40 of the 3000 beats take 150 ms instead, the mean rises only to about 3.97 ms and the worst is still 150 ms. The first case may be noise from the machine, while the second is something to look into, yet the counters barely separate them.

I therefore want to keep the individual times and work out the figures after the loop. A small class, `TBeatTimes`, holds the milliseconds of one run and answers for the mean, a percentile, the worst and the number above a limit. The benchmark uses two of them: one for the call alone, one for the call plus its events. Extending the running totals would be enough for the events, but a percentile needs the samples themselves.

For the percentile I use the nearest-rank rule with integer arithmetic, so no floating-point rounding can shift the index. With 3000 samples the rank is (3000 * 99 + 99) / 100 = 2970, which leaves 30 samples ranked above it. In the example above, `p99_ms` is 2 ms with one slow beat and 150 ms with 40 slow beats, and that is the distinction I am after. The worst is simply the 100th percentile, whose index is always the last sorted element.

The budget count applies to the call with its events, because that is the span that has to fit between two beats. The comparison is strict, so a beat of exactly 100 ms counts as within budget. For the beat of 90 ms plus 20 ms, `worst_ms` stays at 90, while `turn_worst_ms` becomes 110 and `over_budget` becomes 1. The limit is a named constant that also feeds `budget_ms`, so the printed budget and the one used for counting cannot drift apart.

The existing counters must stay comparable with earlier results. `mean_ms` and `worst_ms` are still taken from a clock reading directly before and directly after `Heartbeat()`, and `budget_ms` is still 100. The new figures get their own names with a `turn_` prefix, apart from `p99_ms`, which belongs to the call alone, and `over_budget`. Widening `worst_ms` to include the events would be shorter, but it would silently change what an existing number means.

The measuring must not disturb what it measures. Both times are stored only after the last clock reading of the iteration, so storing them falls into neither span. The vectors reserve `max_iterations` entries up front, which keeps reallocation out of the loop as well. The library's own time per iteration does take in one more clock reading and two stores in place of the old running totals; that should be negligible next to a heartbeat. Sorting happens after the loop, on a copy.

Today an explicit guard gives a mean of 0 when no iteration runs. That behaviour has to survive, so `Mean()` and `Percentile()` return 0 for an empty set, `Worst()` inherits it, and counting over an empty vector gives 0 as well. The comment about guarding the count goes away with the count. One limit remains: `processEvents()` probably also serves events that the heartbeat did not post, such as ones from the worker threads. I accept that, since they occupy the UI thread in the same gap.

A benchmark has no pass or fail assertions, so I add no threshold that would abort a run on a slow machine. What is worth checking by hand is the relation between the counters: each turn contains its call, so `turn_mean_ms`, `turn_p99_ms` and `turn_worst_ms` can never be below their counterparts. Also, `over_budget` must be above 0 exactly when `turn_worst_ms` is above `budget_ms`. The opening comment of the file states what is measured, so it has to mention the percentile and the events too.

@@ -1,6 +1,7 @@
 // One heartbeat of the main window with every service running on
 // simulators (ANT worker, virtual trainer, CompuTrainer search, a simulated
-// Dorv trainer's controller): mean and worst against its 100 ms. And
+// Dorv trainer's controller): mean, 99th percentile and worst, for the call
+// alone and with the events served after it, against its 100 ms. And
 // finishing a 4-hour ride on the UI thread: the saved copy, the TCX files
 // and the segment results.
 #include <benchmark/benchmark.h>
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "app/core/ride_operations.h"
 #include "app/core/testing/recording_services.h"
@@ -39,6 +43,30 @@
 class TNoPorts final : public IqtnSerialPortLister {
  public:
   TComNamesArray Ports() override { return {}; }
+};
+
+// The times of one run's heartbeats in milliseconds. Without any time every figure is 0.
+class TBeatTimes {
+ public:
+  explicit TBeatTimes(std::size_t aExpected) { fMs.reserve(aExpected); }
+  void Add(std::chrono::steady_clock::duration aTime) {
+    fMs.push_back(std::chrono::duration<double, std::milli>(aTime).count());
+  }
+  double Mean() const { return fMs.empty() ? 0 : std::accumulate(fMs.begin(), fMs.end(), 0.0) / fMs.size(); }
+  // The smallest time that at least aPercent (1 to 100) percent of the times do not exceed.
+  double Percentile(std::size_t aPercent) const {
+    if (fMs.empty()) return 0;
+    std::vector<double> lSorted = fMs;
+    std::sort(lSorted.begin(), lSorted.end());
+    return lSorted[(lSorted.size() * aPercent + 99) / 100 - 1];
+  }
+  double Worst() const { return Percentile(100); }
+  std::int64_t CountAbove(double aLimitMs) const {
+    return std::count_if(fMs.begin(), fMs.end(), [aLimitMs](double aMs) { return aMs > aLimitMs; });
+  }
+
+ private:
+  std::vector<double> fMs;
 };
 
 // Builds a context of simulators and recording fakes, lets the window come up, and then times
@@ -85,26 +113,33 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // With the timer stopped, no timer-driven heartbeat runs while the events are processed.
     lWindow.HeartbeatTimer().stop();
-    double lWorst = 0, lSum = 0;
-    std::int64_t lCount = 0;
+    constexpr double cBudgetMs = 100;
+    // The Heartbeat() call alone, and the whole turn: the call and the events served after it.
+    TBeatTimes lCalls(static_cast<std::size_t>(aState.max_iterations));
+    TBeatTimes lTurns(static_cast<std::size_t>(aState.max_iterations));
     for (auto _ : aState) {
       const auto lStart = std::chrono::steady_clock::now();
       lWindow.Heartbeat();
-      const double lMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lStart).count();
-      lWorst = std::max(lWorst, lMs);
-      lSum += lMs;
-      ++lCount;
+      const auto lCalled = std::chrono::steady_clock::now();
       // The timer is stopped again after every call, so that the processEvents() below serves only
       // the posted events and no extra heartbeat.
       lWindow.HeartbeatTimer().stop();
       // The events the heartbeat posted, as the loop serves them.
       QCoreApplication::processEvents();
+      const auto lServed = std::chrono::steady_clock::now();
+      // Both times are stored after the last clock reading, so storing them is in neither.
+      lCalls.Add(lCalled - lStart);
+      lTurns.Add(lServed - lStart);
     }
-    // The count is guarded so that a run with no iterations reports a mean of 0 instead of
-    // dividing by zero.
-    aState.counters["mean_ms"] = lCount ? lSum / lCount : 0;
-    aState.counters["worst_ms"] = lWorst;
-    aState.counters["budget_ms"] = 100;
+    aState.counters["mean_ms"] = lCalls.Mean();
+    aState.counters["p99_ms"] = lCalls.Percentile(99);
+    aState.counters["worst_ms"] = lCalls.Worst();
+    aState.counters["turn_mean_ms"] = lTurns.Mean();
+    aState.counters["turn_p99_ms"] = lTurns.Percentile(99);
+    aState.counters["turn_worst_ms"] = lTurns.Worst();
+    aState.counters["budget_ms"] = cBudgetMs;
+    // The number of turns that took longer than the budget.
+    aState.counters["over_budget"] = lTurns.CountAbove(cBudgetMs);
     // This is 1 when the trainer status frame is visible at the end of the run, otherwise 0.
     aState.counters["dorv_active"] = lWindow.TrainerStatusFrame()->isVisible() ? 1 : 0;
   }
